The message-box tests barely touch the boxes that take their product from the product manager. Only the disk-space download error goes through a manager, and that manager has no main product. If such a box named the wrong product, or lost the error code on its way to the text, no test would fail, although the user would read it. Please cover these boxes: which product name appears with and without a bound main product, what each kind of download failure shows, and what is answered when no dialog port exists. The existing checks must stay.

The product manager reaches the boxes in one test today. DownloadErrorUsesTheProductOfTheManager builds a Platform and a QyxDownMgr, sets productBrand and productName, and calls AskDownloadError with code 10. It then checks the answer and the text of the disk-space box. That is a sound check, but it covers one result code and one state of the manager, a state in which no main product is set.

The missing state matters because the manager has two names to offer. The header documents that the manager form of Ask takes its name from displayProductName, and that this function returns mainProduct.name when the main product is present and named, and productName otherwise. With mainProduct untouched, both a correct implementation and one that simply reads productName give the same text. The present test therefore cannot tell the two apart.

A concrete input shows the gap. With code 10, brand "Brandname" and name "Sample Tool", the box reads "Do not have enough space. Brandname Sample Tool installed failed. Please release more space and retry." If I also give the manager a main product with id 7 and the name "Main Tool", the same call should say "Brandname Main Tool installed failed". No check asks for that second sentence at present.

The code has a similar gap. AskDownloadError receives a number that first picks the box and then, for the general failure, has to appear in the text. The disk-space text contains no number, so an implementation that picks the right box but forgets to pass the code on still satisfies the present check. I want a general failure sent through the manager: code 14 should end in "Error Code : 0x0000000e.", and code -1 should end in "Error Code : 0xffffffff.".

I considered extending the catalogue tests instead, since they already hold the English sentences. They are the wrong level for this, because ComposeBox is handed the brand, the name and the code as arguments. The risk lies one step earlier, where MessageBoxes reads those values from the manager. So the new checks go through the dialog port and compare what FakeDialogs has recorded, just as the existing fixture tests do.

Three tests now need a manager with the same brand and name, and so does the test without a port. Repeating four lines of setup in each of them would hide the one thing that differs. I put the Platform and the QyxDownMgr into a small struct, SampleProduct, whose constructor fills in the brand and the name. The Platform is declared first, because the manager is constructed from a reference to it and should be destroyed before it.

SampleProduct also gets a BindMain function that sets the id and the name of mainProduct together. Whether the main product counts depends on both fields, so a test should have to state both. The header says that id 0 means no such product, and that leaves four combinations: neither field set, a name without an id, an id without a name, and both. Only the last one should change the text.

The fixture receives one SampleProduct as a member, placed after owner. The position is deliberate: the comment on boxes speaks of the two members above it, and a new member further down leaves that true. The cost is that every fixture test now constructs a manager, even those that never use it. One existing test already does this with a default Platform, so I expect it to be harmless, and it saves each test its own setup.

The name test walks through the four combinations with Box::InstallFailed. That box has a short sentence filled with brand and name, so the product stands out in a failure message. For the first three rows I expect "Brandname Sample Tool install failed, please retry." and for the last "Brandname Main Tool install failed, please retry." All rows use the same manager, which also pins that the name is read when the question is asked. Each row has a short label for the trace, because three rows share an expected text.

Each row of the name test also scripts Retry as the answer. The fake answers Cancel when nothing is scripted, so getting Retry back shows that the call really reached the port and that the manager form returns the answer it was given. The owner, the caption and the flags are compared as well, since a box that lost its owner on this path would not be tied to the installer window.

The download test binds the main product once and then asks for codes 11, 10, 3, 14 and -1. These reach the four kinds of failure box, with the general one twice. The texts for 11 and 3 name no product and must come out unchanged, whereas those for 10, 14 and -1 must say "Main Tool". All five share the caption "Warning" and the kFailure flags, so I compare those outside the table. At the end, one call to Ask with Box::DownFailed and 0x20 checks that the code also arrives when the caller names the box itself.

Code 14 in that test made me look at the table behind DownloadErrorBox. Its positive rows stop at 13 and 0x20, while the engine also defines 14 for a failed worker and 15 for an internal error. Neither belongs to the ranges that have a box of their own, so both should map to Box::DownFailed. Two more rows state that directly, and a failure there would then point at the mapping rather than at the manager.

Without a port, the present test asks for Box::Close with no product and expects msgbox::kIdNone. The manager forms should answer the same, because no box could be shown, and a caller must not take that for a refusal by the user. I add one check for Ask with a manager and one for AskDownloadError with code 10. This test is outside the fixture, so it creates its own SampleProduct.

Nothing here needs a change in the program: each expectation follows from the documented behaviour and from sentences the catalogue already fixes. The disk-space test keeps its scripted OK and both of its checks, and only its source for the manager moves to the fixture. The opening comment of the tests should also mention that the product can come from the caller or from the manager, since that is now a clear part of what they cover. I leave out result code 0, because the header excludes it for AskDownloadError.

@@ -1,5 +1,6 @@
 // The message-box catalogue: each box's English text, caption, buttons and icon; the
-// text chosen for a download result code; and the boxes shown through the port.
+// text chosen for a download result code; and the boxes shown through the port, with the
+// product named by the caller or taken from the product manager.
 #include "ui/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 // All boxes that offer another try share these flags, so one change here shifts the expectation of
 // each of them.
 constexpr uint32_t kFailure = msgbox::kRetryCancel | msgbox::kIconWarning;
+
+// A product manager that holds the brand and name used throughout these tests, for the boxes that
+// take both from the manager. It starts without a main product.
+struct SampleProduct {
+    // The manager is built from the platform, so the platform comes first.
+    Platform platform;
+    QyxDownMgr mgr{platform};
+
+    SampleProduct() {
+        mgr.productBrand = u"Brandname";
+        mgr.productName = u"Sample Tool";
+    }
+    // Id 0 stands for no main product, whatever the name says.
+    void BindMain(int32_t id, const char16_t* name) {
+        mgr.mainProduct.id = id;
+        mgr.mainProduct.name = name;
+    }
+};
 
 TEST(MessageBoxCatalogue, EveryBoxReadsAsTheUserSeesIt) {
     EnglishTexts en;
@@ -87,6 +106,8 @@
         {3, Box::Connect},     {4, Box::Connect},     {5, Box::Connect},
         {1, Box::DownFailed},  {6, Box::DownFailed},  {9, Box::DownFailed},
         {12, Box::DownFailed}, {13, Box::DownFailed}, {0x20, Box::DownFailed},
+        // A failed worker and an internal error, the highest codes the engine defines.
+        {14, Box::DownFailed}, {15, Box::DownFailed},
         {-1, Box::DownFailed},
     };
     for (const Case& c : cases) EXPECT_EQ(DownloadErrorBox(c.code), c.box) << c.code;
@@ -122,6 +143,8 @@
     // Only the address matters. It stands in for a window handle, and the tests just compare it.
     int window = 0;
     void* owner = &window;
+    // The boxes see nothing of it until a test passes its manager to them.
+    SampleProduct product;
     BoxesFixture() { boxes.SetOwner(owner); }
 };
 
@@ -142,19 +165,79 @@
 }
 
 TEST_F(BoxesFixture, DownloadErrorUsesTheProductOfTheManager) {
-    Platform platform;
-    QyxDownMgr mgr(platform);
-    mgr.productBrand = u"Brandname";
-    mgr.productName = u"Sample Tool";
     dialogs.Answer(msgbox::kIdOk);
     // Code 10 selects the disk-space box, and the manager supplies brand and name. The answer is
     // passed on unfiltered: OK comes back although the box offers Retry and Cancel.
-    EXPECT_EQ(boxes.AskDownloadError(mgr, 10), msgbox::kIdOk);
+    EXPECT_EQ(boxes.AskDownloadError(product.mgr, 10), msgbox::kIdOk);
     auto shown = dialogs.Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
               u"Do not have enough space. Brandname Sample Tool installed failed. Please "
               u"release more space and retry.");
+}
+
+TEST_F(BoxesFixture, ManagerNamesTheMainProductOnlyWhenPresentAndNamed) {
+    struct Case {
+        const char* what;
+        int32_t mainId;
+        const char16_t* mainName;
+        const char16_t* text;
+    } cases[] = {
+        {"no main product", 0, u"", u"Brandname Sample Tool install failed, please retry."},
+        {"name without id", 0, u"Main Tool",
+         u"Brandname Sample Tool install failed, please retry."},
+        {"id without name", 7, u"", u"Brandname Sample Tool install failed, please retry."},
+        {"id and name", 7, u"Main Tool", u"Brandname Main Tool install failed, please retry."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        product.BindMain(c.mainId, c.mainName);
+        // Retry is not the fake's default, so getting it back shows that the port was asked.
+        dialogs.Answer(msgbox::kIdRetry);
+        EXPECT_EQ(boxes.Ask(Box::InstallFailed, product.mgr), msgbox::kIdRetry);
+        auto shown = dialogs.Boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().owner, owner);
+        EXPECT_EQ(shown.back().caption, u"Warning");
+        EXPECT_EQ(shown.back().flags, kFailure);
+        EXPECT_EQ(shown.back().text, c.text);
+    }
+}
+
+TEST_F(BoxesFixture, DownloadErrorCarriesMainProductAndCodeIntoTheText) {
+    product.BindMain(7, u"Main Tool");
+    // The code picks the box; only the general one also prints it.
+    struct Case {
+        int32_t code;
+        const char16_t* text;
+    } cases[] = {
+        {11, u"File download or verify failed, please download the setup file again!"},
+        {10,
+         u"Do not have enough space. Brandname Main Tool installed failed. Please release "
+         u"more space and retry."},
+        {3, u"Network error, please check and retry."},
+        {14,
+         u"Sorry! Failed to download Brandname Main Tool. Please make sure that the network "
+         u"connection is normal and download again.\r\nError Code : 0x0000000e."},
+        {-1,
+         u"Sorry! Failed to download Brandname Main Tool. Please make sure that the network "
+         u"connection is normal and download again.\r\nError Code : 0xffffffff."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        dialogs.Answer(msgbox::kIdRetry);
+        EXPECT_EQ(boxes.AskDownloadError(product.mgr, c.code), msgbox::kIdRetry);
+        auto shown = dialogs.Boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().caption, u"Warning");
+        EXPECT_EQ(shown.back().flags, kFailure);
+        EXPECT_EQ(shown.back().text, c.text);
+    }
+    // The code also arrives when the caller names the box itself.
+    boxes.Ask(Box::DownFailed, product.mgr, 0x20);
+    EXPECT_EQ(dialogs.Boxes().back().text,
+              u"Sorry! Failed to download Brandname Main Tool. Please make sure that the network "
+              u"connection is normal and download again.\r\nError Code : 0x00000020.");
 }
 
 TEST_F(BoxesFixture, ClosesOnlyAnOpenWarningOfItsWindow) {
@@ -190,6 +273,10 @@
     EnglishTexts en;
     MessageBoxes boxes(nullptr, &en.lang);
     EXPECT_EQ(boxes.Ask(Box::Close), msgbox::kIdNone);
+    // The same holds when the product comes from the manager.
+    SampleProduct product;
+    EXPECT_EQ(boxes.Ask(Box::InstallFailed, product.mgr), msgbox::kIdNone);
+    EXPECT_EQ(boxes.AskDownloadError(product.mgr, 10), msgbox::kIdNone);
     EXPECT_FALSE(boxes.CloseOpenWarning());
 }
 
